The solver benchmarks time large contact islands with pivoting alone, whereas a new world hands an island of more than 600 rows to the iterative sweeps. So the path that large piles take by default has no timing. The workspace is also sized for a new world's settings rather than for the settings being measured, which is too little for pivoting a large island. Size it for the parameters in use, time the sweeps on the box layers and the ball pile, and add a tall box stack. Since sweeps are approximate, contact runs should also report how fast bodies still approach afterwards.

The contact benchmarks all end in solveRepeatedly, which takes defaultParameters(0.01), sets p.linearSolver and steps the same island again and again. The support header's defaultParameters turns the large-island settings off, so every island is pivoted whatever its size. The choice a benchmark can make today is therefore only which Cholesky factorisation the pivoting uses.

A new world does not behave like that. RbdLcsParametersReset gives it the iterative solver for islands of more than RBD_LCP_DEFAULT_LARGE_ISLAND_ROWS rows, which is 600, with at most RBD_LCP_DEFAULT_ITERATIONS sweeps, which is 25. The 10 x 10 layer has 1740 rows and the 20 x 20 layer has 7080, so in a world with default settings both would be swept. The benchmarks time them only with the solver that such a world avoids at that size.

The second problem is in Workspace::bind. It asks RbdLcsMemoryRequired for the size, and that function answers for a new world's parameters. RbdLcsStep, however, requires the bytes that RbdLcsMemoryRequiredFor gives for the parameters actually passed. Up to 600 rows the two probably agree closely enough, because a new world pivots there too. Above 600 rows the first reckons with sweeps, whose memory is linear in the rows, while the benchmark pivots, whose memory grows with their square.

The 10 x 10 layer shows the gap. Today bind(p, 1740, 100) requests what a new world needs for 1740 rows, and p then selects pivoting. A single dense square of 1740 rows alone is about three million reals, which a bound linear in the rows does not cover. What the step does with a workspace that is too small I would have to check, but a timing taken that way is not one of a proper solve. With RbdLcsMemoryRequiredFor(rows, bodies, &p) the size follows whatever p selects, and the extra 64 bytes for alignment stay.

This makes the order of calls matter: the solver has to be chosen in p before bind reads it. In solveRepeatedly I fetch the complete parameters first and bind afterwards, and I state the requirement in a comment on bind. The cost is that pivoting the 7080-row layer now requests memory on the order of the square of its rows, at least some fifty million reals. That is what the pivoting of such an island really needs, so I prefer to pay it rather than drop the case.

To select the sweeps I extend the existing solver argument rather than add another one. Values 0 and 1 keep their meaning of block and variable-band factorisation, so the names of the existing runs do not change. The new constant kSweeps equals RBD_LINEAR_SOLVER_COUNT, which is 3. Using 2 would have been confusing, because linearSolver already gives 2 the meaning of an automatic choice by island.

A function solverParameters turns that argument into an RbdLcsParameters. For kSweeps it restores the three large-island fields to a new world's defaults and leaves linearSolver as defaultParameters set it; for any other value it sets linearSolver just as solveRepeatedly does now. I could have lowered the threshold so that small islands are swept as well, but then the benchmark would time a configuration that a default world never runs. The consequence is that kSweeps on an island of 600 rows or fewer still pivots, so I only register it for islands above that size.

Time alone does not compare the two solvers fairly. The sweeps stop after at most 25 passes and may leave contacts partly unsolved, so a faster run may simply be a worse one. RbdLcsStep returns a negative count when the solver stops without converging, and lcp_iterations already passes that value through. The sign does not say how far off the answer is, so I want a physical measure next to it.

That measure is worstApproach. For each constraint it takes the first row, multiplies its Jacobian by the bodies' velocities after the step, and keeps the greatest remaining approach speed. addContactRows always adds the normal row before the two friction rows, so the first row is the right one for these islands. World sides, with body index -1, contribute nothing. Contacts that separate give a positive product and do not raise the maximum, which starts at 0.

A box of the layer makes the figure concrete. It starts with a vertical velocity of -0.05 m/s and a force of -9.81 N on 1 kg, over a step of 0.01 s. If a solver applied no impulse at all, its vertical velocity would probably end at -0.05 - 0.0981 = -0.1481 m/s, and the counter would read 0.1481. Today such a failure shows at most through the iteration count. With impulses that solve the contacts, the figure should be close to 0, apart from the softness of the rows.

I compute this once, after the timed loop, so it adds nothing to the measured time. The bodies then hold the result of the last step, because the loop restores them at the start of an iteration and not at the end. The function relies on the step leaving the Jacobian as it was, which the loop already assumes when it restores only the bounds and the bodies.

The new shape is the tall stack. The solver's public header names it as the slowest case for the sweeps, whereas its coupling from box to box suits a factorisation well, so it is where I expect the two approaches to differ most. Each box has four contacts of three rows, hence 12 rows: 10 boxes make 120 rows and 60 boxes make 720. Both heights run with both factorisations, and only the 720-row stack runs with the sweeps, since 120 rows would fall back to pivoting.

The layer and the stack need the same box and the same four corner contacts, so I move these into placeBox and standBox. For the layer the mass, the position, the starting velocity and the contact points remain the same, with -1 passed for the ground. In the stack, box i stands on box i - 1, which for the lowest box is -1 and so means the ground without a special case. All contacts start just touching, because the centres sit at heights of i + 0.5.

There are no assertions to add, as this is a benchmark, but some things deserve a look when it runs. The rows counter should read 120 and 720 for the stack and still 1740 and 7080 for the layers. The approach speed under pivoting should be near 0, and under the sweeps it should be well below 0.1481. It also has to be checked whether the sweeps start from impulses left in the row list by the previous iteration, since that would make later iterations easier than the first. Finally, std::copy is used here and std::max joins it, so I include algorithm directly instead of relying on another header for it.

@@ -1,8 +1,11 @@
 // One solver step (RbdLcsStep: matrix, factorisation, LCP, integration) on
-// single islands: hinge chains of growing length, layers of boxes resting
-// on the ground and on each other with friction, and a bin full of balls.
+// single islands: hinge chains of growing length, layers and stacks of boxes
+// resting on the ground and on each other with friction, and a bin full of
+// balls. The contact islands are solved by pivoting and, where they are large
+// enough, by the iterative sweeps of a new world.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -14,9 +17,10 @@
 
 struct Workspace {
     std::vector<unsigned char> memory;
+    // Sized for the solver p selects, which must be set before.
     void bind(RbdLcsParameters &p, int rows, int bodies)
     {
-        memory.assign(RbdLcsMemoryRequired(rows, bodies) + 64, 0);
+        memory.assign(RbdLcsMemoryRequiredFor(rows, bodies, &p) + 64, 0);
         p.workspace = memory.data();
         p.workspaceSize = memory.size();
     }
@@ -44,13 +48,54 @@
 }
 BENCHMARK(BM_HingeChain)->ArgsProduct({{25, 50, 100, 200}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
+// The solver argument of the contact benchmarks: 0 block or 1 variable-band
+// factorisation, pivoting whatever the size of the island, or kSweeps: the
+// projected Gauss-Seidel sweeps with a new world's settings, which still
+// pivot an island of RBD_LCP_DEFAULT_LARGE_ISLAND_ROWS rows or fewer.
+enum { kSweeps = RBD_LINEAR_SOLVER_COUNT };
+
+RbdLcsParameters solverParameters(int solver)
+{
+    RbdLcsParameters p = defaultParameters(0.01);
+    if (solver == kSweeps) {
+        p.lcp.largeIslandSolver = RBD_LCP_LARGE_ISLAND_ITERATIVE;
+        p.lcp.largeIslandRows = RBD_LCP_DEFAULT_LARGE_ISLAND_ROWS;
+        p.lcp.iterations = RBD_LCP_DEFAULT_ITERATIONS;
+    } else {
+        p.linearSolver = solver;
+    }
+    return p;
+}
+
+// The greatest speed (m/s) at which touching bodies still approach each
+// other after a step: near 0 when the impulses solve the contacts. Every
+// constraint is a contact, its first row the normal row.
+PxReal worstApproach(RowList &rows, const std::vector<RbdLcsBody> &bodies)
+{
+    PxReal worst = 0.0;
+    for (int c = 0; c < rows.list.constraintCount; ++c) {
+        const int row = rows.list.constraintFirstRow[c];
+        PxReal speed = 0.0; // J v: negative while the bodies approach
+        for (int s = 0; s < 2; ++s) {
+            const int b = rows.list.constraintBody[s][c];
+            if (b < 0) continue;
+            for (int k = 0; k < 3; ++k) {
+                speed += *RbdBclJacobianEntry(&rows.list, row, 6 * s + k) * bodies[b].linearVelocity[k];
+                speed += *RbdBclJacobianEntry(&rows.list, row, 6 * s + 3 + k) * bodies[b].angularVelocity[k];
+            }
+        }
+        worst = std::max(worst, -speed);
+    }
+    return worst;
+}
+
 // Restores the bounds of every row and the bodies before each solve, so
-// that every iteration meets the same problem; reports the LCP result.
-void solveRepeatedly(benchmark::State &state, RowList &rows, std::vector<RbdLcsBody> &bodies, int linearSolver)
+// that every iteration meets the same problem; reports the LCP result
+// (negative: stopped without converging) and the approach speed left.
+void solveRepeatedly(benchmark::State &state, RowList &rows, std::vector<RbdLcsBody> &bodies, int solver)
 {
     int count = static_cast<int>(bodies.size()), n = rows.list.rowCount;
-    RbdLcsParameters p = defaultParameters(0.01);
-    p.linearSolver = linearSolver;
+    RbdLcsParameters p = solverParameters(solver);
     Workspace ws;
     ws.bind(p, n, count);
     std::vector<PxReal> lo(rows.list.lo, rows.list.lo + n), hi(rows.list.hi, rows.list.hi + n);
@@ -66,29 +111,42 @@
     }
     state.counters["rows"] = n;
     state.counters["lcp_iterations"] = iterations;
+    state.counters["worst_approach"] = worstApproach(rows, bodies);
+}
+
+// Makes body i a unit box of 1 kg centred at (x, y, z) under gravity,
+// sinking at 5 cm/s and sliding at up to 2 cm/s.
+void placeBox(std::vector<RbdLcsBody> &bodies, int i, PxReal x, PxReal y, PxReal z)
+{
+    makeBody(bodies[i], 1.0, 1.0 / 6, 1.0 / 6, 1.0 / 6);
+    PxV3Set(bodies[i].comTransform[3], x, y, z);
+    PxV3Set(bodies[i].force, 0.0, -9.81, 0.0);
+    PxV3Set(bodies[i].linearVelocity, 0.01 * (i % 3), -0.05, 0.0);
+}
+
+// Four contacts near the bottom corners of box i with the box `below` it
+// (-1: the ground).
+void standBox(RowList &rows, const std::vector<RbdLcsBody> &bodies, int i, int below)
+{
+    for (int k = 0; k < 4; ++k)
+        addContactRows(
+            rows, bodies,
+            Contact{{i, below}, {k & 1 ? 0.45 : -0.45, -0.5, k & 2 ? 0.45 : -0.45}, {0.0, 1.0, 0.0}, 0.5});
 }
 
 // side x side unit boxes on the ground: four ground contacts each and one
 // contact with the right and the front neighbour, every contact a normal
 // row and two friction rows following it (1740 rows for 10 x 10, 7080 for
-// 20 x 20). Arguments: side, factorisation (0 block, 1 variable band).
+// 20 x 20). Arguments: side, solver (see kSweeps).
 void BM_ContactLayer(benchmark::State &state)
 {
     const int side = static_cast<int>(state.range(0)), count = side * side;
     std::vector<RbdLcsBody> bodies(count);
-    for (int i = 0; i < count; ++i) {
-        makeBody(bodies[i], 1.0, 1.0 / 6, 1.0 / 6, 1.0 / 6);
-        PxV3Set(bodies[i].comTransform[3], (i % side) * 1.0, 0.5, (i / side) * 1.0);
-        PxV3Set(bodies[i].force, 0.0, -9.81, 0.0);
-        PxV3Set(bodies[i].linearVelocity, 0.01 * (i % 3), -0.05, 0.0);
-    }
+    for (int i = 0; i < count; ++i) placeBox(bodies, i, (i % side) * 1.0, 0.5, (i / side) * 1.0);
     chainBodies(bodies);
     RowList rows(18 * count);
     for (int i = 0; i < count; ++i) {
-        for (int k = 0; k < 4; ++k)
-            addContactRows(
-                rows, bodies,
-                Contact{{i, -1}, {k & 1 ? 0.45 : -0.45, -0.5, k & 2 ? 0.45 : -0.45}, {0.0, 1.0, 0.0}, 0.5});
+        standBox(rows, bodies, i, -1);
         if (i % side != side - 1)
             addContactRows(rows, bodies, Contact{{i, i + 1}, {0.5, 0.0, 0.0}, {-1.0, 0.0, 0.0}, 0.3});
         if (i / side != side - 1)
@@ -96,7 +154,29 @@
     }
     solveRepeatedly(state, rows, bodies, static_cast<int>(state.range(1)));
 }
-BENCHMARK(BM_ContactLayer)->Args({10, 0})->Args({10, 1})->Args({20, 0})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ContactLayer)
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Args({10, kSweeps})
+    ->Args({20, 0})
+    ->Args({20, kSweeps})
+    ->Unit(benchmark::kMicrosecond);
+
+// One stack of unit boxes, each standing on the one below it by four
+// contacts, 12 rows a box: a narrow band for the factorisations, the
+// slowest case for the sweeps, which only the stack of 60 (720 rows) is
+// large enough for. Arguments: height, solver (see kSweeps).
+void BM_BoxStack(benchmark::State &state)
+{
+    const int height = static_cast<int>(state.range(0));
+    std::vector<RbdLcsBody> bodies(height);
+    for (int i = 0; i < height; ++i) placeBox(bodies, i, 0.0, i + 0.5, 0.0);
+    chainBodies(bodies);
+    RowList rows(12 * height);
+    for (int i = 0; i < height; ++i) standBox(rows, bodies, i, i - 1);
+    solveRepeatedly(state, rows, bodies, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_BoxStack)->ArgsProduct({{10, 60}, {0, 1}})->Args({60, kSweeps})->Unit(benchmark::kMicrosecond);
 
 // 1000 balls (radius 0.5, 1 kg) settling in a 10 x 10 x 10 lattice inside
 // a bin: every ball stands on the one below it or on the floor; three in
@@ -144,7 +224,7 @@
             }
     solveRepeatedly(state, rows, bodies, static_cast<int>(state.range(0)));
 }
-BENCHMARK(BM_SpherePile)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpherePile)->Arg(0)->Arg(kSweeps)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
